The CSV writer decides in several separate loops which fields are columns and where the separator goes, and the loops do not agree. The heading puts a separator once its line has text. The act, variant and total rows put one before any field that is not first in its description, so a first field that CSV leaves out would shift those rows one cell against their heading. We want one rule for both decisions, shared by headings and rows. Output must stay byte for byte the same wherever the first described field is a CSV column.

The same two questions are answered again in every loop that builds a line: is this field a column at all, and does a separator go before it? The first answer is always the test of `Where` against `TO_CSV`, spelled out in `AddHeadings`, `AddQuoteCells`, `WriteRow` and twice in `WriteTotalRow`. The second answer has three forms. `AddHeadings` asks whether the line is empty, `WriteRow` and `WriteTotalRow` compare the field's address with that of the first field, and `AddQuoteCells` always writes a separator because it counts on following other cells.

The address comparison is the fragile one, because it looks at the whole description and not at the fields that CSV takes. Suppose a description lists a JSON-only field first and then two CSV columns `b` and `c`, with a comma as separator. `AddHeadings` skips the first field and writes `b,c`. `WriteRow` skips it too, but `b` is then not `fields.front()`, so a row with the values 1 and 2 comes out as `,1,2`: three cells under two headings. The descriptions exist so that a new column is one line in one place, and a writer that silently depends on which field comes first works against that.

I cannot simply copy the heading's test into the rows. A row's first cell may be empty, since `Cell` can return an empty string, and `WriteTotalRow` leaves a cell empty where the total has no field of that name. With the test on an empty line, a row of an empty cell and then `x` would become `x` and lose a column, where today it is `,x`. A flag for "a cell has been added" would work, but it would have to travel next to the string through each helper.

What I prefer is to let every cell go in with the separator after it, and to let `EndRecord` take the last one off before the CRLF. A small `AddCell` does the first part, and no loop needs to know which cell is first. For the empty cell followed by `x`, the line grows to `,` and then `,x,`, and ends as `,x`, as it does now. For the JSON-only first field, the row grows to `1,2,` and ends as `1,2`, which matches the heading. The separator is a single `char`, so one `pop_back` is exactly right, and I guard it with an emptiness check because `pop_back` on an empty string is undefined.

With the separator out of the way, the loops in `AddQuoteCells` and `WriteRow` do the same thing for different record types: walk the fields, skip what CSV does not have, write the cell. One template, `AddCells`, covers both. `WriteRow` calls it for the record and, when `context.InQuote` is set, again with `HeadingFields()` and that quote. The template deduces `Record` from both the span and the record, and these agree in each call. The column test moves into `InCsv`, so that the mask is written once.

`WriteTotalRow` keeps its own loop, because it walks the acts' columns but takes its values from the total's fields, found by name. Folding that into `AddCells` would need a lookup callback that only one caller uses. It still adds a cell for every act column that CSV has, empty when the total has no such field or has it outside CSV, and then the quote's columns through `AddCells`.

Quoting and the choice between `field.Name` and the translated heading stay where they are, since `AddCell` receives text that is already finished. Each record still reaches the sink in a single `Put` from `EndRecord`. The bytes change only if a description starts with a field outside CSV. The acts and the variants probably both start with a CSV column, but that is worth checking in their descriptions before relying on identical output.

A test should pin the whole text of a quote and of a comparison in both flavours, `csv` and `csv-excel`, including the total row with its empty cells. It should also check that each row has as many cells as the heading, and that a row whose last cell is empty still ends with its separator before the CRLF, because only the one extra separator may go.

@@ -84,7 +84,21 @@
   return Quoted(words && LooksLikeFormula(text) ? "'" + text : std::move(text), writer.Style.Separator);
 }
 
+// Whether a field is a column of the CSV flavours.
+template <typename Record>
+bool InCsv(const Field<Record>& field) {
+  return (field.Where & TO_CSV) != 0;
+}
+
+// Every cell, empty ones too, goes in with the separator after it, and
+// EndRecord takes the last one off: no caller has to know which is first.
+void AddCell(const Writer& writer, std::string_view cell, std::string* line) {
+  line->append(cell);
+  *line += writer.Style.Separator;
+}
+
 void EndRecord(const Writer& writer, std::string* line) {
+  if (!line->empty()) line->pop_back();
   line->append("\r\n");
   Put(writer.Out, *line);
 }
@@ -92,9 +106,10 @@
 template <typename Record>
 void AddHeadings(const Writer& writer, std::span<const Field<Record>> fields, std::string* line) {
   for (const Field<Record>& field : fields) {
-    if ((field.Where & TO_CSV) == 0) continue;
-    if (!line->empty()) *line += writer.Style.Separator;
-    *line += writer.Style.Spreadsheet ? Quoted(Text(writer.Lang, field.Heading), writer.Style.Separator) : field.Name;
+    if (!InCsv(field)) continue;
+    AddCell(writer,
+            writer.Style.Spreadsheet ? Quoted(Text(writer.Lang, field.Heading), writer.Style.Separator) : field.Name,
+            line);
   }
 }
 
@@ -108,12 +123,12 @@
   EndRecord(writer, &line);
 }
 
-// The quote's own columns, after a row's.
-void AddQuoteCells(const Writer& writer, const RecordContext& context, const Quote& quote, std::string* line) {
-  for (const Field<Quote>& field : HeadingFields()) {
-    if ((field.Where & TO_CSV) == 0) continue;
-    *line += writer.Style.Separator;
-    *line += Cell(writer, field.Get(context, quote));
+// The record's cells, one for each of the fields that is a column.
+template <typename Record>
+void AddCells(const Writer& writer, std::span<const Field<Record>> fields, const RecordContext& context,
+              const Record& record, std::string* line) {
+  for (const Field<Record>& field : fields) {
+    if (InCsv(field)) AddCell(writer, Cell(writer, field.Get(context, record)), line);
   }
 }
 
@@ -122,12 +137,8 @@
 void WriteRow(const Writer& writer, std::span<const Field<Record>> fields, const RecordContext& context,
               const Record& record) {
   std::string line;
-  for (const Field<Record>& field : fields) {
-    if ((field.Where & TO_CSV) == 0) continue;
-    if (&field != &fields.front()) line += writer.Style.Separator;
-    line += Cell(writer, field.Get(context, record));
-  }
-  if (context.InQuote != nullptr) AddQuoteCells(writer, context, *context.InQuote, &line);
+  AddCells(writer, fields, context, record, &line);
+  if (context.InQuote != nullptr) AddCells(writer, HeadingFields(), context, *context.InQuote, &line);
   EndRecord(writer, &line);
 }
 
@@ -136,12 +147,12 @@
 void WriteTotalRow(const Writer& writer, const RecordContext& context, const Quote& quote) {
   std::string line;
   for (const Field<Act>& column : ActFields()) {
-    if ((column.Where & TO_CSV) == 0) continue;
-    if (&column != &ActFields().front()) line += writer.Style.Separator;
+    if (!InCsv(column)) continue;
     const Field<Quote>* field = FindField(TotalFields(), column.Name);
-    if (field != nullptr && (field->Where & TO_CSV) != 0) line += Cell(writer, field->Get(context, quote));
+    const bool filled = field != nullptr && InCsv(*field);
+    AddCell(writer, filled ? Cell(writer, field->Get(context, quote)) : "", &line);
   }
-  AddQuoteCells(writer, context, quote, &line);
+  AddCells(writer, HeadingFields(), context, quote, &line);
   EndRecord(writer, &line);
 }
 
